A server started for a test program gets its command-line options only from the code of that test. Running the existing tests against, say, a smaller chunk size therefore means changing every test that starts one. Let PELLIX_TEST_SERVER_ARGS supply further options, separated by white space, to started servers, including after a restart. A word that does not begin with "--" should fail the start with a clear message.

When Start() is not attaching, it copies o.args into args, appends --demo if o.demo is set, and hands the result to spawn(). StartOptions is therefore the only source of options for the server, and it is filled in by the test's code. Server settings such as --chunk-size=65536 or --fault=sync_tree:500*2 are useful across many tests at once, because the integration tests and the benchmarks all work through this class. Today, trying such a setting on them means touching each place that calls Start().

The environment already decides whether Start() attaches, so it is the natural place for this too, and no caller has to change. I read PELLIX_TEST_SERVER_ARGS through envOr(), which already treats an unset variable and a blank one alike. The words from the variable go first, then o.args, then --demo. That keeps the test's own options in their present order, merely after the shared ones. If the server lets the last of two equal options win, a test that needs a particular value keeps it; how the server treats repeats still has to be checked. Merging before the call to spawn() matters as well: spawn() records the arguments, so a restarted server gets the same options without the variable being read again.

With the variable set to "--chunk-size=65536 --fault=sync_tree:500*2" and a test that asks only for demo, spawn() receives just --demo today. Afterwards it receives --chunk-size=65536, --fault=sync_tree:500*2 and --demo, in that order. With the variable unset or holding only spaces, the list is empty and spawn() gets exactly o.args plus the optional --demo, as now.

Splitting on white space means that a value cannot contain a space, and I do not want to add shell quoting for that. The danger is a silent mistake: "--chunk-size 65536" would become two arguments, and the second would reach the server as a stray word. Requiring each word to start with "--" catches this, and Start() then returns the error PELLIX_TEST_SERVER_ARGS: "65536" does not start with "--". That is easier to act on than a server that probably just fails to come up. The check applies only to the variable. What a test passes in o.args is its own affair and goes through unchecked, as before. An attached server returns earlier, so the variable has no effect there, not even when it is malformed; this matches the documented rule that args are ignored when attached.

A test should start a server with the variable set to one setting and confirm through the admin interface that the setting took effect, then call Restart() and confirm it again. A second case should set "--chunk-size 65536" and expect Start() to fail with a text that names the variable and the word 65536. Both cases need Start() to take the path that does not attach, so they should be skipped when the test program is attached, and they must restore the variable afterwards, because later tests in the same process read it too.

@@ -24,6 +24,26 @@
 std::string envOr(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(TrimSpace(v)) : std::string();
+}
+
+// Splits a variable into command-line options at white space; an unset or blank one gives an empty
+// list. There is no quoting, so a value cannot hold a space. Each word must start with "--", which
+// catches "--name value" here, before the server sees a stray word.
+Result<std::vector<std::string>> envArgs(const char* name) {
+  std::string text = envOr(name);
+  std::vector<std::string> args;
+  // rest never starts with white space: envOr() trims it at first and TrimSpace() after each word.
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    std::string word(rest.substr(0, rest.find_first_of(" \t\n\v\f\r")));
+    if (!HasPrefix(word, "--")) {
+      return Error::New(
+          StrFormat("%s: %s does not start with \"--\"", name, Quote(word).c_str()));
+    }
+    rest = TrimSpace(rest.substr(word.size()));
+    args.push_back(std::move(word));
+  }
+  return args;
 }
 
 // Reads a field leniently: the integer 42 becomes "42", while a missing key or another type gives
@@ -72,8 +92,12 @@
     }
     return sp;
   }
-  std::vector<std::string> args = o.args;
-  // Added before spawn() records the arguments, so a restarted server gets --demo as well.
+  // Options for every started server come from the environment and go first; the test's own follow.
+  // An attached server has returned above and ignores both.
+  PELLIX_ASSIGN_OR_RETURN(std::vector<std::string> args, envArgs("PELLIX_TEST_SERVER_ARGS"));
+  args.insert(args.end(), o.args.begin(), o.args.end());
+  // All of this comes before spawn() records the arguments, so a restarted server gets --demo and
+  // the options from the environment as well.
   if (o.demo) args.push_back("--demo");
   PELLIX_RETURN_IF_ERROR(sp->spawn(args));
   return sp;
